The login dialog ends the program after three failed tries, but it does not tell the user that there is a limit. After a wrong password the box is cleared and the same "Senha Inválida" message appears, so the third failure closes the program without warning. The dialog should state, in Portuguese, how many tries are left: on the password box as a tooltip from the moment the dialog is shown, and inside the emptied box after a failure that allows another try. The limit, the verdicts and the existing error message must stay as they are.

A try that is refused but not final ends in the `TryAgain` case of the switch over the `LoginAttempts` verdict. That case clears `mask_senha`, gives it the focus and shows `kMsgSenhaInvalida`. None of these steps depends on how many tries have failed, so the user sees the same thing after the first failure as after the second. The dialog's contract is that three failed tries in one showing end the program, and today the user finds this out when it happens.

The information is already at hand. `LoginAttempts` has `failures()` and the public constant `kMaxFailures`, which is 3, so the number of tries left is a subtraction. I take both values from there and keep no counter in the dialog, because a second count could drift from the one that decides the verdict. The body of `attempt()` probably raises the count for a press with no user picked as well. Since I read `failures()` after the verdict, the text follows whatever that rule is.

The obvious place for the number would be the error message itself, as a suffix to `kMsgSenhaInvalida`. I decide against it because that text is a shared constant, and messages pass through a sink that tests can install, so an existing test probably compares the exact string. The password box is a better place: it is empty and focused right after a refused try, which is exactly when a `QLineEdit` shows its placeholder text. The count also stays readable after the message is dismissed, until the user starts typing.

The placeholder has to be short, and the box may be narrow, so it carries only the count. The tooltip carries the full sentence with the consequence, that the program will be ended. Setting the tooltip in `FormShow()` means the limit can be read before anything has gone wrong. I leave the placeholder alone while `failures()` is 0, so the box looks the same on opening as it does now. If the form's design gives `mask_senha` a tooltip of its own, this one replaces it, which is worth checking in the design.

Take a fresh dialog. Today, showing it only fills the list and sets the focus. With the change, `failures()` is 0, three tries are left, and the tooltip reads "Restam 3 tentativas antes de o programa ser encerrado." After one failure the box today is simply empty. With the change it shows "Restam 2 tentativas", and the tooltip gives the same count. After a second failure the box shows "Resta 1 tentativa", so the singular needs its own wording instead of a number dropped into the plural.

In `FormShow()` I set the text before the users table is read. Reading the table can throw when the file is unreadable, and the limit does not depend on the table, so the tooltip should not be lost with it. `FormShow()` runs on every showing, and the count belongs to `m_attempts`, so a dialog object shown a second time would display the count it really holds. In the `TryAgain` case I set the text right after the clear and before the message box, so the new count is already in place behind the box and remains if the session ends while the box is open.

When no try is left, the verdict is `EndProgram` and the dialog closes, so I set nothing there. The helper still returns an empty text for zero or fewer tries, so it can never display "Restam 0 tentativas". Both helpers can live in an unnamed namespace in this source, since they need only the box and the failure count. The class declaration and its callers therefore stay as they are.

A test should show the dialog and check that the tooltip names three tries and that the placeholder is unchanged. It should then answer the message through a sink, fail once and twice, and check the plural and singular placeholders together with the matching tooltips. It should also confirm that the message text is still exactly `kMsgSenhaInvalida` and that the password box is empty after each of those failures, since the placeholder is visible only then.

@@ -4,6 +4,8 @@
  * password, to the LoginAttempts object. Its verdict accepts the login, clears the password for
  * another try, or ends the program. Every way out goes through reject(), which records whether the
  * program must end, and encerraPrograma() reads that flag together with the form's LoginAceito.
+ * The password box tells how many tries are left before the program ends: its tooltip from the
+ * moment the dialog is shown, and its placeholder once a try has failed.
  */
 #include "shell/login/unt_login.h"
 
@@ -25,6 +27,34 @@
 }
 
 namespace shell {
+
+namespace {
+
+// The count of tries left as the user reads it; empty when none is left.
+QString triesLeftText(int left)
+{
+    if (left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("Resta 1 tentativa");
+    return QStringLiteral("Restam %1 tentativas").arg(left);
+}
+
+// Tells on the password box how many tries are left after `failures` failed ones. The tooltip
+// has the whole sentence; the placeholder has the count alone, since the box may be narrow, and
+// keeps its designed text until a try fails.
+void showTriesLeft(QLineEdit& box, int failures)
+{
+    const QString tries = triesLeftText(LoginAttempts::kMaxFailures - failures);
+    if (tries.isEmpty())
+        box.setToolTip(QString());
+    else
+        box.setToolTip(QStringLiteral("%1 antes de o programa ser encerrado.").arg(tries));
+    if (failures > 0)
+        box.setPlaceholderText(tries);
+}
+
+} // namespace
 
 void loadLoginImages()
 {
@@ -67,6 +97,8 @@
 
 void TForm_login::FormShow()
 {
+    // Set before the table is read, which can throw: the limit does not depend on the users.
+    showTriesLeft(*mask_senha, m_attempts.failures());
     cmb_login->clear();
     UsersTable users(*m_form.tab_login, m_form.scramblerKey());
     for (const auto& user : users.all())
@@ -94,6 +126,9 @@
         return;
     case LoginAttempts::Result::TryAgain:
         mask_senha->clear();
+        // The emptied box shows its placeholder, so the new count is there behind the message
+        // and stays until the user types again.
+        showTriesLeft(*mask_senha, m_attempts.failures());
         mask_senha->setFocus();
         platform::messages::error(kMsgSenhaInvalida, platform::messages::kValtremonia, this);
         return;
